The thumbnail tests open the whole-map window on a 1024×768 screen only. A thumbnail that ignored the real screen and always assumed that size would pass them, yet run off a smaller display. Please cover a smaller screen of the same shape and a wider-shaped one, checking the thumbnail's size, its position, the window's size and the game-screen frames, as is done for 1024×768. The size calculation should also be checked directly for areas that are not 1024×768, including an upright one. The existing checks must stay as strict as they are.

The fixture's SetUp fixes the test screen at 1024×768 through fr::setScreenSizeForTest, and the thumbnail tests open the window on that screen. The loop over map shapes compares the thumbnail with c.zoom and c.frame, but those expectations vary with the map and never with the screen. The direct call WholeMapPic::ZoomSize(0, 15, 1024, 768) also uses the same screen size, and it only covers an empty map. The screen is therefore an input that the tests leave constant.

That matters because the thumbnail's promise is to fit the screen it opens on. Take a 100×50 map on an 800×600 screen. The width limits the scale to 8 pixels per tile, so the thumbnail should be 800×400, and a 640×480 game screen, which is 20×15 tiles, should be framed at 160×120. Code that hard-wired 1024×768 would give 1024×512 and a frame of 204.8×153.6. Today no check tells the two apart; the new 800×600 case fails for the hard-wired version.

A smaller screen of the same shape is not enough, because both sides shrink by the same factor and the same side keeps limiting each map. So I also want a wider shape, 1024×600. A 20×15 map fills 1024×768 exactly at 51.2 pixels per tile. On 1024×600 the width would still allow 51.2, but the height allows only 40, so the thumbnail becomes 800×600. The map is exactly one game screen, so the frame is 800×600 too. A version that looked only at the width would ask for a height of 768 and fail.

The seven checks on size, position and frames are needed again in the new cases, so I move them from the loop into a fixture method, expectFits, which takes the form, the expected size and the expected frame. The tolerance for the frame stays at 1e-3, the corner is still compared exactly, and Image2 must still equal Image1. The window title check stays in the loop, since it has nothing to do with fitting. The loop still clicks the thumbnail and expects it to close after each map.

I considered adding a screen column to the loop's table instead. The session is started once and Main lives through all the maps, and the start-up probably reads the screen size into the shared data, so changing the screen between rows could test a mixture of old and new values. Setting the screen before start() in a separate test follows the order the fixture itself uses. The fixture's TearDown resets the test screen, so the smaller sizes do not leak into other tests.

Both new screens lie within 1024×768, so they ask for no larger window than the existing cases do. In the 800×600 test I use two maps. The 100×50 map is limited by the width, and the 30×30 map by the height, which gives 600×600 with a 400×300 frame at 20 pixels per tile. The first thumbnail is clicked away before the second map is opened, as the loop does, so the second open() builds a fresh form.

The form passes ZoomSize an area that can be smaller than the screen, because a window's frame takes some of it, and on the offscreen platform that frame is empty. Direct calls are the simple way to cover such areas. With 1000×730, a 100×50 map should give 1000×500 and a 30×30 map 730×730. An upright 800×1000 area should give 800×600 for a 20×15 map. These numbers come out whole, so the checks do not depend on how a half pixel is rounded.

Only tests change here, and the expected values follow from the rule that the map keeps its proportions and fits the area whole. What the tests should pin down is that both the width and the height of the given screen take part in the result, and that the frames scale with the thumbnail. Nothing in the editor itself has to change for this.

@@ -36,6 +36,18 @@
         EXPECT_TRUE(main().WholeMapPicForm.loaded());
         return main().WholeMapPicForm.get();
     }
+    // The window and its thumbnail are `zoom` in size, with both frames
+    // `frame` in size at the top-left corner.
+    void expectFits(const WholeMapPic& t, QSize zoom, QSizeF frame)
+    {
+        EXPECT_EQ(t.ZoomPicture->size(), zoom);
+        EXPECT_EQ(t.ZoomPicture->pos(), QPoint(0, 0));
+        EXPECT_EQ(t.size(), zoom);
+        EXPECT_NEAR(t.ZoomPicture->Image1.width(), frame.width(), 1e-3);
+        EXPECT_NEAR(t.ZoomPicture->Image1.height(), frame.height(), 1e-3);
+        EXPECT_EQ(t.ZoomPicture->Image1.topLeft(), QPointF(0, 0));
+        EXPECT_EQ(t.ZoomPicture->Image2, t.ZoomPicture->Image1);
+    }
     bool closedSoon()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -65,16 +77,32 @@
         openMap(writeMap("m.jmap", TiledMap(c.w, c.h)));
         WholeMapPic& t = open();
         EXPECT_EQ(t.windowTitle(), "Form1");
-        EXPECT_EQ(t.ZoomPicture->size(), c.zoom);
-        EXPECT_EQ(t.ZoomPicture->pos(), QPoint(0, 0));
-        EXPECT_EQ(t.size(), c.zoom);
-        EXPECT_NEAR(t.ZoomPicture->Image1.width(), c.frame.width(), 1e-3);
-        EXPECT_NEAR(t.ZoomPicture->Image1.height(), c.frame.height(), 1e-3);
-        EXPECT_EQ(t.ZoomPicture->Image1.topLeft(), QPointF(0, 0));
-        EXPECT_EQ(t.ZoomPicture->Image2, t.ZoomPicture->Image1);
+        expectFits(t, c.zoom, c.frame);
         QTest::mouseClick(t.ZoomPicture, Qt::LeftButton);
         EXPECT_TRUE(closedSoon());
     }
+}
+
+TEST_F(Thumbnail, FitsASmallerScreen)
+{
+    fr::setScreenSizeForTest(QSize(800, 600));
+    start();
+    openMap(writeMap("m.jmap", TiledMap(100, 50)));
+    WholeMapPic& t = open();
+    expectFits(t, {800, 400}, {160, 120});
+    QTest::mouseClick(t.ZoomPicture, Qt::LeftButton);
+    EXPECT_TRUE(closedSoon());
+    openMap(writeMap("m.jmap", TiledMap(30, 30)));
+    expectFits(open(), {600, 600}, {400, 300});
+}
+
+TEST_F(Thumbnail, FitsAScreenOfAnotherShape)
+{
+    fr::setScreenSizeForTest(QSize(1024, 600));
+    start();
+    // One game screen fills 1024×768; here the height limits it.
+    openMap(writeMap("m.jmap", TiledMap(20, 15)));
+    expectFits(open(), {800, 600}, {800, 600});
 }
 
 TEST_F(Thumbnail, ShowsTheCompositeAndComparesTypedSizesAsNumbers)
@@ -131,6 +159,14 @@
     EXPECT_EQ(WholeMapPic::ZoomSize(0, 15, 1024, 768), QSize());
 }
 
+// The area is what a window's frame leaves of the screen, of any shape.
+TEST_F(Thumbnail, ZoomSizeFitsTheAreaGiven)
+{
+    EXPECT_EQ(WholeMapPic::ZoomSize(100, 50, 1000, 730), QSize(1000, 500));
+    EXPECT_EQ(WholeMapPic::ZoomSize(30, 30, 1000, 730), QSize(730, 730));
+    EXPECT_EQ(WholeMapPic::ZoomSize(20, 15, 800, 1000), QSize(800, 600)); // an upright area
+}
+
 // Opened from Main's menu: by the time the window has its size and has been
 // shown, the map has been scaled once for that opening, whatever the map's
 // shape, and a later opening scales it once again.
